The texel offset tests stop short of the limits. The offsets sent through the parser are -1, 2 and 0, so neither end of the signed 4-bit range is tried, nor an offset in v while u is zero. No exact encoding shows where non-zero v and w offsets belong in the token. Please cover these cases, because a misplaced or dropped offset would silently shift a texture lookup.

The ps_4_1 program sends one set of texel offsets through the parser: `DXBCEmit_SetTexelOffsets(&lod, -1, 2, 0)`. That does check sign extension, since -1 is stored as 15 and has to come back as -1. It says nothing about -8 and 7, the two ends of a signed 4-bit field. Because u is non-zero there, it also cannot reveal an encoder that decides from u alone whether sample controls are needed. The neighbouring encoding case for offsets (0, 0, 0) covers the opposite situation, where no extended token should appear.

A round trip alone is not enough for the field positions. If the encoder and the parser agreed on a wrong place for v or w, the records would still match. I therefore want an exact encoding too, with three different non-zero offsets, so that swapped or overlapping fields change the word. I choose 7, -8 and -1 for u, v and w. In the token format the three fields start at bits 9, 13 and 17, and the low bits hold 1, the type of the sample controls token.

For those offsets the stored fields are 7, 8 and 15, which makes the extended token 0x001F0E01. Its bit 31 is clear because no other extended token follows. The instruction is 10 words long: the opcode token, one extended token and four operands of two words each. With opcode 69 and the extension flag, the first word is 0x8A000045. By comparison, the present `lod` offsets of -1, 2 and 0 give 0x00005E01, where the w field is empty and nothing would show if it were misplaced.

For the round trip I put two `sample` instructions after `lod`, with offsets (0, -8, 0) and (0, 7, 0). They reuse the input, resource and sampler that `lod` already reads, so the program needs no further declarations. If the parser failed to extend the sign, -8 would come back as 8. If the encoder looked only at u, the offset would come back as 0. The record comparison should catch both. Writing r0 again is harmless, because the instructions exist only to be encoded and parsed. I keep w at zero in this program, since the resource is addressed with two coordinates and the parser may well be strict about a third offset. The exact encoding covers w without involving the parser.

I considered changing the offsets of `lod` instead, but its -1 is worth keeping, and one instruction cannot hold both ends of the range in v. A loop over the two v values keeps the operands written once. The emitter itself needs no change: the expected words follow from the token format, and the parser keeps the offsets as signed bytes, so both limits fit in the record.

@@ -130,6 +130,23 @@
        // The length field and the real word count must agree: 4 tokens plus 2 words each for the
        // destination, coordinate, resource and sampler make 12.
        EXPECT_EQ(w.size(), 12u);
+    }},
+   {"sample with offsets (7, -8, -1): one 4-bit field for each of u, v and w",
+    [] {
+       SM4Instruction s = DXBCEmit_Instr(69, DXBCEmit_Dst(DXBCEmit_WithMask(0xF, Temp(0))),
+                                         DXBCEmit_Swizzle(0, 1, 0, 0, Temp(1)),
+                                         DXBCEmit_Swizzle(0, 1, 2, 3, Reg(SM4_OPERAND_RESOURCE, 0)),
+                                         Reg(SM4_OPERAND_SAMPLER, 0));
+       DXBCEmit_SetTexelOffsets(&s, 7, -8, -1);
+       return s;
+    },
+    [](const Words &w) {
+       // One extended token, so bit 31 is set in the opcode token and clear in w[1]. The fields
+       // start at bits 9, 13 and 17 and hold two's complement: -8 is 8 and -1 is 15. Three
+       // different values show a swapped or overlapping field.
+       ASSERT_EQ(w.size(), 10u);
+       EXPECT_EQ(w[0], 0x8A000045u);
+       EXPECT_EQ(w[1], 1u | 7u << 9 | 8u << 13 | 15u << 17);
     }},
    {"offsets (0, 0, 0) write no sample controls",
     [] {
@@ -423,6 +440,15 @@
        // come back as -1.
        DXBCEmit_SetTexelOffsets(&lod, -1, 2, 0);
        Emit(s, lod);
+       // Both ends of the signed 4-bit range, in v alone: a zero in u must not drop the offsets.
+       for (const int8_t v : {int8_t{-8}, int8_t{7}}) {
+          SM4Instruction sample =
+             DXBCEmit_Instr(69, DXBCEmit_Dst(Mask(0xF, Temp(0))),
+                            DXBCEmit_Swizzle(0, 1, 0, 0, Reg(SM4_OPERAND_INPUT, 1)),
+                            Xyzw(Reg(SM4_OPERAND_RESOURCE, 0)), Reg(SM4_OPERAND_SAMPLER, 0));
+          DXBCEmit_SetTexelOffsets(&sample, 0, v, 0);
+          Emit(s, sample);
+       }
        Emit(s, DXBCEmit_Instr(73, DXBCEmit_Dst(Mask(0xF, Temp(1))),
                               DXBCEmit_Swizzle(0, 1, 0, 0, Reg(SM4_OPERAND_INPUT, 1)),
                               Xyzw(Reg(SM4_OPERAND_RESOURCE, 0)), Reg(SM4_OPERAND_SAMPLER, 0),
